The editor can lose track of which file its text belongs to. A real file called "Untitled" is treated as a text without a file, so Save asks for a name again and its rescued text is kept in the wrong place. When a text is first saved because a recent file was picked, the editor opens a different recent file. A name confirmed in Save As with blanks at its end is written with them, but the next Save writes another file without them. Save, recent files and recovery must all mean the same file, with trailing blanks cut from the name.

The common thread here is identity: the editor has several ways of saying which file its text is, and they can disagree. `name_` and `directory_` are one way, `active_file_` is a second, and a number into `recent_` is a third. In three situations the present lines use the wrong one, or use the right one too late. The result is a Save, a reopening or a recovery file that concerns another file than the one the user means.

The first situation is in `Untitled()`, which returns true when `name_ == kUntitled` or when `directory_` is empty. The constant `kUntitled` is the text shown for a document without a file, but "Untitled" is also a legal file name. If the user opens or saves a file with that name, the comparison succeeds although the file exists. `Save` then goes to `SaveAs` each time, instead of writing the file it already has.

Two other places inherit the mistake. After the answer Yes, `AskSaveChanges` ends with `return !Untitled()`, so a text just saved successfully as "Untitled" still holds back the action the user asked for. `RecoveryPath` returns the bare `kUntitled` for such a file. When the file is opened again, the recovery file is looked for under its full path, so a text rescued at a signal is not found there.

Take a file "Untitled" in the directory "/tmp/notes", opened and then changed. Today `Untitled()` gives true, `Save` shows the Save As window, and `RecoveryPath` gives "Untitled". With the new lines `active_file_` holds "/tmp/notes/Untitled", so `Untitled()` gives false. `Save` then writes that path directly, and `RecoveryPath` gives "/tmp/notes/Untitled", which is the path `Open` passes to `OfferRecovery`.

The second situation is in `OpenRecent`. It checks `number` against `recent_`, asks about unsaved changes, and only then copies `recent_[number - 1]`. The question can lead to `SaveAs`, which calls `AddRecent`, and that puts the saved file first and moves the others down one place. The number the user picked from the menu then stands for a different entry.

Suppose the list is A, B, C, the editor holds a changed text without a file, and the user picks number 2, which is B. The user answers Yes and saves the text as N, so the list becomes N, A, B, C. Today `recent_[1]` is now A, and A is opened. Picking number 1 would even open N, the file just saved. When the entry is copied before the question, B is opened whatever the save does to the list.

The third situation is a blank at the end of a name. `SaveAs` joins `choice.file_name` as it is and writes that path, while `Save` builds its path from `Trimmed(name_)`. If the window hands back "note ", the first write goes to "note " and the next `Save` goes to "note", so the user has two files and the older one looks current. Whether the window already cuts such blanks still has to be checked, but the two functions should not depend on it.

For the first problem I let the path decide. `LoadFile` sets `active_file_` once a file has been read, and `SaveAs` sets it once a file has been written. `Clear` and `ResetState` empty it, so it already says whether a file stands behind the text. A separate flag would be another member to keep in step, and it would need a change to the class declaration. Refusing "Untitled" as a file name would be simpler still, but it would take away a name that works on disk.

I keep the test for an empty `directory_` beside the path. A text whose directory is not known goes through `SaveAs` today, and nothing in this problem calls for changing that. The directory cannot decide alone, because `ReadSettings` gives a text without a file the directory of the newest recent file as a starting point for `SaveAs`. The comment there credits the name with keeping the text untitled, so it has to credit the empty path instead.

Once the path decides, `Save` and `RecoveryPath` should use `active_file_` itself rather than join the name and directory again. That makes it important that the path never outlives its text. When `LoadFile` fails, the box is already empty but `active_file_` still names the file that was open before. I clear it in the failure branch, so that the empty text has no path even while the message is on the screen. The callers, the spelling command among them, follow a failed load with `Clear()`, so the final state is the same as today.

That clearing needs some care, because the spelling command calls `LoadFile(active_file_)`, and `path` is then a reference to the very string being emptied. In the failure branch only `problem` is used for the message, and `path` is not read again, so clearing there is safe. Clearing at the top of `LoadFile` would look tidier, but it would empty the path before `ReadFileCapped` uses it. I state this in the comment, since it is easy to get wrong later.

For the blanks I cut the name where it enters, in both `Open` and `SaveAs`. `Open` already trims when it builds its path, and `OpenRecent` trims the entry's name, so cutting in `SaveAs` brings it into line with them. The alternative of keeping the blanks would mean dropping the trimming in `Open`, which might fail for a typed name that works now. The visible difference is that Save As writes "note" when "note " is confirmed, and asks about overwriting "note". The title no longer carries the trailing blanks either.

In `SaveAs` the name, the directory and the path still change only after `WriteText` succeeds, so a failed or refused save leaves all three as they were. I set `active_file_` together with the other two, before `SetTitle` and `AddRecent`, so that nothing called from there finds a new name with an old path. The backup name in `Save` still comes from the file name, which is now already trimmed. For "LETTER.TXT" the backup is "LETTER.bak" as before.

A test should save a new text as "Untitled", change it, call `Save`, and check that no window opens and that the file holds the new text. It should also let New go on after such a save, and find the text kept by `KeepUnsavedText` when that file is opened again. For `OpenRecent` a test needs two or more recent files, a changed text without a file, the answer Yes, and a check that `ActiveFile()` is the entry originally picked. A last test confirms a name with a trailing blank, saves twice, and expects one file. A brand-new text must still go to `SaveAs`.

@@ -27,8 +27,8 @@
 using forms::Kind;
 
 const std::string kTitle = "Editor";
-// Serves as a marker too: Untitled() compares the name with it, and the recovery file of a text
-// without a file is kept under it.
+// The name shown for a text without a file, and the one its recovery file is kept under. It is no
+// marker: a real file may be called this as well, so Untitled() goes by the path of the file.
 const std::string kUntitled = "Untitled";
 const std::string kTooLong = "File is greater than 32K";
 
@@ -246,9 +246,11 @@
 
 void NotePadForm::SetTitle() { SetCaption("Editor: " + name_); }
 
-// The name alone can decide: ReadSettings sets a directory for a text that has no file yet, and
-// such a text must still go through SaveAs.
-bool NotePadForm::Untitled() const { return name_ == kUntitled || directory_.empty(); }
+// The path decides: LoadFile and SaveAs set it, ResetState and Clear empty it. The name cannot,
+// since a file may itself be called "Untitled". The directory alone cannot either: ReadSettings
+// sets one for a text that has no file yet, and such a text must still go through SaveAs. So must
+// a text whose directory is not known.
+bool NotePadForm::Untitled() const { return active_file_.empty() || directory_.empty(); }
 
 void NotePadForm::ReadSettings() {
   const EditorSettings settings = ReadEditorSettings();
@@ -256,8 +258,8 @@
   print::SetPageFormat(session_, settings.format);
   RefreshRecentMenu();
   name_ = kUntitled;
-  // Gives SaveAs the directory of the newest recent file to start from, while the name keeps the
-  // text untitled.
+  // Gives SaveAs the directory of the newest recent file to start from, while the empty path in
+  // active_file_ keeps the text untitled.
   directory_ = recent_.empty() ? std::string() : recent_.front().directory;
   SetTitle();
 }
@@ -371,8 +373,8 @@
   if (answer == common::kAnswerYes) {
     // A save that failed or was cancelled keeps the text: the action waits.
     if (!Save()) return false;
-    // A save gives the text a name and a directory; if it is still untitled, the caller's action
-    // is held back.
+    // A save gives the text a path and a directory, whatever the file is called; only a text still
+    // without them holds the caller's action back.
     return !Untitled();
   }
   // No: the changes, and a kept text the editor was holding, are given up.
@@ -405,6 +407,10 @@
     problem = e.what();
   }
   if (!problem.empty()) {
+    // The emptied box belongs to no file any more; with the old path left in place, Save could
+    // write it over the file that was open before. A caller may have passed active_file_ itself
+    // as path, so path must not be read after this.
+    active_file_.clear();
     common::ShowMessage("Can't open specified file." + platform::CR + platform::CR + problem, common::kMsgOk,
                         kTitle);
     return false;
@@ -450,9 +456,10 @@
     return;
   }
   // The name may change only from here on: AskSaveChanges shows the old name and saves under it.
-  name_ = choice.file_name;
+  // Blanks at the end are cut once, here, so that the title, the path and the backup agree.
+  name_ = Trimmed(choice.file_name);
   directory_ = choice.directory;
-  const std::string path = JoinPath(directory_, Trimmed(name_));
+  const std::string path = JoinPath(directory_, name_);
   if (LoadFile(path)) {
     SetTitle();
     AddRecent();
@@ -465,8 +472,8 @@
     OfferRecovery(path);
   } else {
     changed_ = false;
-    // LoadFile has emptied the text but name_ already points to the new file. Without this, a
-    // later Save could write the empty text over a file that merely could not be read.
+    // LoadFile has emptied the text and its path, but name_ and directory_ already point to the
+    // new file. Without this, SaveAs would propose the name of a file that could not be read.
     Clear();
   }
   FocusText();
@@ -475,11 +482,13 @@
 void NotePadForm::OpenRecent(int number) {
   if (Busy()) return;
   if (number < 1 || number > static_cast<int>(recent_.size())) return;
+  // Copied before the question: a text saved there for the first time goes to the front of the
+  // list, and the number would then stand for another file than the one picked.
+  const RecentFile entry = recent_[number - 1];
   if (!AskSaveChanges()) {
     FocusText();
     return;
   }
-  const RecentFile entry = recent_[number - 1];
   name_ = Trimmed(entry.name);
   directory_ = Trimmed(entry.directory);
   const std::string path = JoinPath(directory_, name_);
@@ -521,15 +530,18 @@
 bool NotePadForm::Save() {
   common::ResetIdle();
   if (Untitled()) return SaveAs();
-  const std::string name = Trimmed(name_);
-  return WriteText(JoinPath(directory_, name), JoinPath(directory_, BackupName(name)));
+  // Back to the very path the text was read from or last saved to, not one put together anew.
+  return WriteText(active_file_, JoinPath(directory_, BackupName(name_)));
 }
 
 bool NotePadForm::SaveAs() {
   common::ResetIdle();
   const print::FileChoice choice = print::ShowSaveAs(session_, name_, directory_, "*.txt", "");
   if (choice.cancelled || !Loaded()) return false;
-  const std::string full = JoinPath(choice.directory, choice.file_name);
+  // Blanks at the end of the name are cut as Open cuts them. Otherwise the file written here would
+  // not be the one that the recent files and a later Open go to.
+  const std::string name = Trimmed(choice.file_name);
+  const std::string full = JoinPath(choice.directory, name);
   if (PathExists(platform::ResolveName(full))) {
     const int answer =
         common::ShowMessage("File " + full + " exists." + platform::CR + platform::CR + "OK to overwrite?",
@@ -539,13 +551,14 @@
   // The file chosen is written whole or not at all: an existing one is
   // replaced only once the new text is on disk (and keeps no backup).
   if (!WriteText(full, "")) return false;
-  // The name and directory change only after the write succeeded, so a failed or refused SaveAs
-  // leaves the text under its old name.
-  name_ = choice.file_name;
+  // The name, directory and path change only after the write succeeded, so a failed or refused
+  // SaveAs leaves the text under its old name. They change together: from here on the path is what
+  // makes the text one with a file, even when the name chosen is "Untitled".
+  name_ = name;
   directory_ = choice.directory;
+  active_file_ = full;
   SetTitle();
   AddRecent();
-  active_file_ = full;
   return true;
 }
 
@@ -556,8 +569,9 @@
 
 std::string NotePadForm::RecoveryPath() const {
   // Must give the same path that Open and OpenRecent build, since they pass theirs to
-  // OfferRecovery to find the kept text again.
-  return Untitled() ? kUntitled : JoinPath(directory_, Trimmed(name_));
+  // OfferRecovery to find the kept text again. That holds for a file called "Untitled" too; the
+  // bare name is for a text without a file.
+  return Untitled() ? kUntitled : active_file_;
 }
 
 void NotePadForm::KeepUnsavedText() {
